The partial-area capture overlay can only be adjusted with the mouse, and it never says how large the stored picture will be, so capturing an exact area is guesswork. Let the keyboard do it while the button bar is up. Arrow keys move the selection one pixel, Shift+arrows move its bottom-right corner, and Ctrl makes either go ten pixels, stopping exactly at the edge. Ctrl+A takes the whole area, and Enter selects whichever button has focus. The bar should show the resulting picture size in pixels, with a tooltip explaining the keys. Back and Escape stay as they are.

The bar that initUi builds holds two buttons, Back and Select, and nothing else. No key is bound in initUi, and the bar shows no number. A user who needs an area of exactly 800 by 600, or one that starts on a particular pixel, has to drag until it looks right, store the picture and measure it afterwards.

The overlay is already meant to be used from the keyboard. showFrame raises and activates the window, and its comment gives the reason: a tool window does not get the focus from the window manager, so Escape would be dead until a click. The focus is therefore there, but Escape is the only key that comment mentions. Precise placement is where a keyboard helps most, so that is the gap I want to close.

The header stays as it is, so I can neither override keyPressEvent nor add a member. A QShortcut parented to the overlay fits better anyway. The tool buttons probably take the focus when the dialog opens, and an abstract button uses arrow keys to move focus among its neighbours. A key handler on the overlay would then miss the arrows. Shortcuts are matched before the focused widget receives the key press, and one whose parent is hidden does not fire.

For the moves themselves I considered calling setSelectionRect with a shifted rectangle. That is a trap: the base class answers a rectangle that is not wholly inside the overlay with its default 800 x 600 selection, so one press too many at the edge would throw the user's work away. The protected moveSelection and moveBottomRight have the right contract, because an axis that would leave the overlay or fall below the minimum extent keeps its old value.

That contract has one awkward side for the fast step. Take an overlay 1920 wide and a selection with x 1116 and width 800, whose last column is 1915, four pixels short of the edge. A single move by ten would be refused outright and the four-pixel gap would remain. I therefore apply the fast step as ten moves of one pixel. The first four succeed, the remaining six are refused, and x ends at 1120 with the selection flush against the edge.

Four modifier combinations multiplied by four arrows give sixteen shortcuts. Two small tables, one for directions and one for modes, keep that to a single nested loop and a single handler. The modes are plain, Shift, Ctrl, and Ctrl with Shift; Shift decides between moving and resizing, and Ctrl decides the count. I keep the modifiers and keys as int, because QKeySequence accepts an int and the operators on the Qt enums differ between major versions.

Keys must not compete with a drag in progress. The overlay probably hides the bar when a drag begins and shows it again on release, since showToolBar exists in both forms. The bar's visibility is thus a ready-made sign that the selection is at rest, and each new handler returns early when the bar is hidden. A press of Enter in the middle of a drag then does nothing, which is safer than storing a half-placed area.

Enter goes through onButtonClick with SelectButton, so it takes the same road as a click. I bind both Key_Return and Key_Enter, the second being the keypad key, and switch auto-repeat off for them and for Ctrl+A. There is one consequence to accept: on desktops where Enter presses the focused button, Enter with Back focused used to mean Back, and now it selects. Confirming with Enter is what people expect of a selection overlay, and Escape remains the way out.

Ctrl+A calls resetSelection, which the base class defines as covering the whole overlay. After it, and after the arrow moves, I call update() and then showToolBar(true). I do not know whether the protected move functions repaint by themselves, because their usual caller may do that, and a redundant full update is harmless. The second call puts the bar back into the corner of the changed selection.

The size readout is a QLabel placed in the row before Back. It should show what will be stored, not widget coordinates, so it runs the selection through devicePixels with the ratio of the parent, or of the primary screen when there is no parent. A selection of 800 by 600 at a ratio of 1.5 then reads 1200 x 900. At ratio 1 it reads 800 x 600, one Shift+Down turns that into 800 x 601, and today neither the key nor the number exists.

Each key step is one widget pixel, which at a ratio of 2 means two picture pixels. That is the granularity of the selection itself, held in a QRect of widget coordinates, so a finer step could not be represented. The readout shows the effect honestly, since the number jumps by two.

With no new member available, showToolBar finds the label by object name inside toolBar. That also copes with initUi being virtual: a subclass that builds its own bar simply has no label, and the lookup returns null. After setting the text I call adjustSize before bw is read, because the text can grow or shrink by a digit and the position calculation depends on the real width. The bar is wider than before, but the existing rule for x still applies to it.

For the look, the style sheet uses an id selector, because a bare rule would also reach the label's tooltip. The tooltip lists the keys, as nothing else would reveal them; it goes through tr, so it appears in English until translations follow. It is also worth checking that the main window has no window shortcut on the same keys, because Qt can treat those as ambiguous while a tool window is active.

A test should show the frame over a parent of known size and set a selection of 800 by 600 at 100, 100. It should pin that Right gives x 101 with the size unchanged, that Shift+Down gives height 601 with the top-left corner unchanged, and that Ctrl+Right from four pixels short of the edge ends flush. It should also check that Ctrl+A covers the overlay, that the label follows each change, and that Escape after some key moves still restores the remembered rectangle.

@@ -9,18 +9,68 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 enum ButtonId { BackButton = 0, SelectButton = 1 };
+
+const QString sizeLabelName = QStringLiteral("captureSizeLabel");
+
+// Pixels an arrow key goes with Ctrl held.
+const int fastSteps = 10;
+
+struct ArrowKey {
+    int key;
+    QPoint step;
+};
+
+const ArrowKey arrowKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// What an arrow key does under the modifiers held with it.
+struct ArrowMode {
+    int modifiers;
+    int count;
+    bool resize;
+};
+
+const ArrowMode arrowModes[] = {
+    { 0, 1, false },
+    { Qt::ShiftModifier, 1, true },
+    { Qt::ControlModifier, fastSteps, false },
+    { static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::ShiftModifier), fastSteps, true },
+};
 
 // `rect` of a picture whose device pixels may be finer than the widget's.
 QRect devicePixels(const QRect& rect, qreal ratio)
 {
     return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
         qRound(rect.height() * ratio));
+}
+
+// Device pixels per widget pixel of the picture that `overlay` selects from.
+qreal pictureRatio(const QWidget* overlay)
+{
+    if (const QWidget* owner = overlay->parentWidget())
+        return owner->devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QShortcut* addShortcut(QWidget* overlay, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, overlay);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -36,16 +86,61 @@
 void ICaptureFrame::initUi()
 {
     toolBar = new QWidget(this);
+    auto* sizeLabel = new QLabel(toolBar);
+    sizeLabel->setObjectName(sizeLabelName);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // By name: a bare rule would style the tooltip as well.
+    sizeLabel->setStyleSheet(
+        QStringLiteral("#%1 { color: white; background-color: rgba(40, 40, 40, 200); padding: 0px %2px; }")
+            .arg(sizeLabelName)
+            .arg(static_cast<int>(8 * uiScale)));
+    sizeLabel->setToolTip(
+        tr("Arrows: move, Shift+arrows: resize, with Ctrl: %1 pixels a step, Ctrl+A: whole area, Enter: select")
+            .arg(fastSteps));
     IIToolButton* back = createToolButton(BackButton, tr("Back"), QStringLiteral(":/title/title/tcloseclick.svg"),
         QStringLiteral(":/title/title/tclosenormal.svg"), 20, false, 40, 40, this);
     IIToolButton* select = createToolButton(SelectButton, tr("Select"), QStringLiteral(":/root/root/rdnormal.svg"),
         QStringLiteral(":/root/root/rdclick.svg"), 20, false, 40, 40, this);
     auto* row = new QHBoxLayout(toolBar);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sizeLabel);
     row->addWidget(back);
     row->addWidget(select);
     toolBar->adjustSize();
     toolBar->hide();
+
+    // The keys work only while the bar is up: during a drag the selection belongs to the mouse.
+    for (const ArrowMode& mode : arrowModes) {
+        for (const ArrowKey& arrow : arrowKeys) {
+            QShortcut* shortcut = addShortcut(this, QKeySequence(mode.modifiers | arrow.key), true);
+            connect(shortcut, &QShortcut::activated, this, [this, mode, arrow] {
+                if (!toolBar->isVisible())
+                    return;
+                // Pixel by pixel: one long step would be refused whole just before the edge.
+                for (int i = 0; i < mode.count; ++i) {
+                    if (mode.resize)
+                        moveBottomRight(arrow.step);
+                    else
+                        moveSelection(arrow.step);
+                }
+                update();
+                showToolBar(true);
+            });
+        }
+    }
+    connect(addShortcut(this, QKeySequence(QKeySequence::SelectAll), false), &QShortcut::activated, this, [this] {
+        if (!toolBar->isVisible())
+            return;
+        resetSelection();
+        update();
+        showToolBar(true);
+    });
+    for (const int key : { static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter) }) {
+        connect(addShortcut(this, QKeySequence(key), false), &QShortcut::activated, this, [this] {
+            if (toolBar->isVisible())
+                onButtonClick(false, SelectButton);
+        });
+    }
 }
 
 IIToolButton* ICaptureFrame::createToolButton(const QVariant& id, const QString& tooltip, const QString& normalIcon,
@@ -66,8 +161,8 @@
         setSelectionRect(freeCaptureRect);
         return;
     }
-    // A tool window is not focused by the window manager: without the keyboard, Escape would
-    // do nothing until the user clicked the overlay.
+    // A tool window is not focused by the window manager: without the keyboard, Escape and the
+    // keys of the selection would do nothing until the user clicked the overlay.
     raise();
     activateWindow();
 }
@@ -84,6 +179,11 @@
     if (show) {
         setHandlesVisible(true);
         const QRect s = selectionRect();
+        if (auto* sizeLabel = toolBar->findChild<QLabel*>(sizeLabelName)) {
+            const QSize size = devicePixels(s, pictureRatio(this)).size();
+            sizeLabel->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            toolBar->adjustSize();
+        }
         const int bw = toolBar->width();
         const int bh = toolBar->height();
         const int x = s.right() - bw <= 1 ? s.left() + 2 : s.right() - bw - 2;
